The operator stop tests claim more than they check. The first says nothing of the waiting motion follows a STOP, yet at the recorder it looks only for the fast-forward packet, not the play or the timecode search. It also passes if the STOP never arrives, because the simulated recorder is at rest from the start. The quota test ignores how many commands the remote clients get queued, and does not check that room returns once commands have been sent. Make these tests prove those points, so that a regression in the operator's STOP cannot slip through.

The first test queues 300 winds, a play, a genlock settings read and a timecode search while the deck is shut down, then a STOP. It checks that the STOP takes 302 motion commands off the stack. After the restart, however, it compares the received requests with a single packet, the forward wind at speed item 2. If the play or the search still went out, the loop would not notice, although the test's name says that nothing of the motion follows.

The last check of that test is weaker than it looks. It expects the recorder's transport to be `Transport::Stop`, but a simulated recorder starts in that state and the test never sets it moving. If the STOP were lost between the stack and the socket, the transport would still read Stop and the check would pass.

The cure is to have the recorder running before the deck starts again. I could send a real play first and wait for it, but that adds a second exchange and depends on how the simulator treats a play with no recorded files. The simulator's `state()` is there for tests to set up directly, so I set the transport to `FastForward` just before `deck->start()`. From then on, the final Stop can only come from a STOP that arrived.

For the packets, I could build the expected search bytes with the `cmd` functions, but then the test would need its own conversion of "00:00:10:00" into position bytes. Each `Outcome` already carries the packets it queued, so I keep the outcomes of the play, the settings read, the search and the STOP. A small helper, `arrivals`, counts how often an outcome's packets occur among the received requests. The existing wind loop stays as it is and reads from the same list of requests.

With that helper, the expected values are zero for the play, zero for the search and exactly one for the STOP. For the settings read I only ask for more than zero, because the page decides how many packets it sends. That check matters too: the test already says that the settings read stays on the stack, and now it also shows that the read reaches the recorder.

Suppose the deck dropped the winds but let the play through. Under the present lines, the received list would hold the play's packet, the loop would compare it with the wind packet, find them different and pass. Under the new lines, `arrivals(requests, play)` gives 1 where 0 is expected, and the test fails with the right message. If instead the STOP never left, the present test still ends at Stop, while the new one finds the transport at `FastForward` and a STOP count of 0.

The quota test has a similar gap in its fill loop. Seven clients ask for eight plays each, and every outcome is thrown away. The arithmetic is worth pinning down: the flood holds 8 places and the earlier OSC play holds 1, so of the 64 remote places 55 are left. Seven clients ask for 56, so exactly one play must be refused. A second helper, `playsQueued`, counts the accepted ones, and the test expects 55, written in terms of the two quota constants.

That also shows that the comment above the loop counts wrongly. It speaks of eight clients and a ninth, but the flood, the single OSC sender and the seven in the loop make nine, and the one refused next is the tenth. I rewrite the comment to say what fills the share, and rename the local variable `ninth` to `late` so that it does not repeat the miscount. The expected refusal text does not change.

The stack itself deserves a check at two points. After the flood of 200 winds it should hold 8 commands, and after the fill it should hold 64. These numbers assume that nothing is left over from the start of the link, and the existing expectation of a single waiting command after the STOP already rests on that. A refused wind should also carry no packets and the id 0, which is what the deck promises for a refusal. Without these checks, a refusal that still put its packet on the stack would only show up indirectly, if at all.

When the flood's own STOP clears the stack, I also watch the `superseded` signal. I expect one report with 8 "ff" and 56 "play" entries, the latter being the single OSC play plus the 55 from the loop. I do not check the total or the name of the record operation, because this test has no need to depend on how the panel's record is counted. After the STOP, the client that was refused because the remote share was full must get its play queued.

The remaining gap is that room is shown to come back only through a STOP. In normal use it comes back because commands are sent, and a quota that forgot to release those would lock out a client after eight commands. So the test starts the deck again, drains it, shuts it down and lets the flood ask for nine plays: eight must be queued and one refused. The drain waits a few ticks beyond an empty stack, which should give the deck time to settle the operations that have left. Before the refill, the recorder must have received exactly one of the flood's winds, the one queued after the STOP, and one STOP.

I keep this continuation inside the existing quota test instead of giving it a test of its own. Every deck test claims its own pair of loopback addresses so that tests can run side by side, and a new number might clash with one used elsewhere. The continuation also gains from what precedes it, since the 8 cleared winds and the 192 refused ones are exactly the packets that must not turn up at the recorder.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <algorithm>
 #include <csignal>
 
 #include "deck/deck_settings.h"
@@ -14,6 +15,21 @@
 namespace qz7::test {
 namespace {
 
+// Asks for `tries` plays in a row; how many of them the deck queued.
+int playsQueued(Deck& deck, const Origin& origin, int tries) {
+    int queued = 0;
+    for (int i = 0; i < tries; ++i) queued += deck.play(origin).queued() ? 1 : 0;
+    return queued;
+}
+
+// How often the packets of one operation turn up among a recorder's requests.
+int arrivals(const std::vector<std::string>& requests, const Outcome& asked) {
+    int n = 0;
+    for (const Packet& p : asked.packets)
+        n += static_cast<int>(std::count(requests.begin(), requests.end(), hex(p)));
+    return n;
+}
+
 TEST_F(DeckTest, StopTakesTheWaitingMotionOffTheStackAndNothingOfItFollows) {
     startDeck(57);
     ASSERT_TRUE(applyAndWait());
@@ -21,12 +37,16 @@
     forgetReceived();
     QSignalSpy superseded(deck.get(), &Deck::superseded);
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(deck->wind(Direction::Forward, 2, Origin::key("F9")).queued());
-    ASSERT_TRUE(deck->play(Origin::panel()).queued());
-    ASSERT_TRUE(deck->settings().read(SettingsPage::Genlock, Origin::panel()).queued());
+    const Outcome play = deck->play(Origin::panel());
+    ASSERT_TRUE(play.queued());
+    const Outcome settingsRead = deck->settings().read(SettingsPage::Genlock, Origin::panel());
+    ASSERT_TRUE(settingsRead.queued());
     const int settingsPackets = deck->commandsWaiting() - 301;
-    ASSERT_TRUE(deck->goTo("00:00:10:00", Origin::osc("127.0.0.1:9")).queued());
+    const Outcome search = deck->goTo("00:00:10:00", Origin::osc("127.0.0.1:9"));
+    ASSERT_TRUE(search.queued());
 
-    ASSERT_TRUE(deck->stop(false, Origin::web("10.0.0.5")).queued());
+    const Outcome stop = deck->stop(false, Origin::web("10.0.0.5"));
+    ASSERT_TRUE(stop.queued());
     EXPECT_EQ(deck->commandsWaiting(), settingsPackets + 1) << "the settings read stays, the motion goes";
     ASSERT_EQ(superseded.count(), 1) << "one report for the whole run";
     EXPECT_EQ(superseded[0][0].value<Origin>(), Origin::web("10.0.0.5"));
@@ -34,9 +54,16 @@
     const auto removed = superseded[0][2].value<QMap<QString, int>>();
     EXPECT_EQ(removed, (QMap<QString, int>{{"ff", 300}, {"play", 1}, {"goto", 1}}));
 
+    // The recorder is running, so only a STOP that arrives brings it to rest.
+    recorder(0).state().transport = qz7sim::Transport::FastForward;
     deck->start();
     ASSERT_TRUE(drain());
-    for (const std::string& r : received(0)) EXPECT_NE(r, hex(cmd::wind(Direction::Forward, 2)));
+    const std::vector<std::string> requests = received(0);
+    for (const std::string& r : requests) EXPECT_NE(r, hex(cmd::wind(Direction::Forward, 2)));
+    EXPECT_EQ(arrivals(requests, play), 0) << "the play went with the winds";
+    EXPECT_EQ(arrivals(requests, search), 0) << "and so did the search";
+    EXPECT_GT(arrivals(requests, settingsRead), 0) << "the settings read still goes out";
+    EXPECT_EQ(arrivals(requests, stop), 1);
     EXPECT_EQ(recorder(0).state().transport, qz7sim::Transport::Stop);
 }
 
@@ -52,19 +79,44 @@
         ++refused;
         EXPECT_EQ(o.refusal, "8 commands from web 10.0.0.9 are still waiting; the new command was not queued");
         EXPECT_FALSE(o.stackFull) << "the panel shows no box for another client's quota";
+        EXPECT_EQ(o.id, 0u);
+        EXPECT_TRUE(o.packets.empty());
     }
     EXPECT_EQ(refused, 200 - Deck::kOpsPerRemoteOrigin);
+    EXPECT_EQ(deck->commandsWaiting(), Deck::kOpsPerRemoteOrigin) << "a refused command takes no room";
     EXPECT_TRUE(deck->play(Origin::osc("127.0.0.1:9")).queued()) << "another client is not held back";
 
-    // Eight clients fill the remote share; the ninth waits, the panel does not.
+    // With the flood's eight and the play above, seven more clients fill the
+    // remote share: the very last of their plays finds no room. The next
+    // client waits, the panel does not.
+    int taken = 0;
     for (int c = 1; c < 8; ++c)
-        for (int i = 0; i < 8; ++i) deck->play(Origin::osc("127.0.0.1:" + std::to_string(1000 + c)));
-    const Outcome ninth = deck->play(Origin::osc("127.0.0.1:2000"));
-    EXPECT_EQ(ninth.refusal, "remote clients have 64 commands waiting; the new command was not queued");
+        taken += playsQueued(*deck, Origin::osc("127.0.0.1:" + std::to_string(1000 + c)), 8);
+    EXPECT_EQ(taken, Deck::kRemoteOps - Deck::kOpsPerRemoteOrigin - 1);
+    const Outcome late = deck->play(Origin::osc("127.0.0.1:2000"));
+    EXPECT_EQ(late.refusal, "remote clients have 64 commands waiting; the new command was not queued");
+    EXPECT_EQ(deck->commandsWaiting(), Deck::kRemoteOps);
     EXPECT_TRUE(deck->record(Origin::panel()).queued());
-    EXPECT_TRUE(deck->stop(true, flood).queued()) << "a STOP is never held back by the quota";
+    QSignalSpy superseded(deck.get(), &Deck::superseded);
+    const Outcome stop = deck->stop(true, flood);
+    EXPECT_TRUE(stop.queued()) << "a STOP is never held back by the quota";
     EXPECT_EQ(deck->commandsWaiting(), 1) << "and it took everything else off";
-    EXPECT_TRUE(deck->wind(Direction::Forward, 0, flood).queued()) << "the flood's room is free again";
+    ASSERT_EQ(superseded.count(), 1);
+    const auto removed = superseded[0][2].value<QMap<QString, int>>();
+    EXPECT_EQ(removed.value("ff"), Deck::kOpsPerRemoteOrigin);
+    EXPECT_EQ(removed.value("play"), Deck::kRemoteOps - Deck::kOpsPerRemoteOrigin);
+    const Outcome again = deck->wind(Direction::Forward, 0, flood);
+    EXPECT_TRUE(again.queued()) << "the flood's room is free again";
+    EXPECT_TRUE(deck->play(Origin::osc("127.0.0.1:2000")).queued()) << "and so is the remote share";
+
+    // Commands that were sent give their room back too, without a STOP.
+    deck->start();
+    ASSERT_TRUE(drain());
+    const std::vector<std::string> requests = received(0);
+    EXPECT_EQ(arrivals(requests, again), 1) << "of the flood's winds only the one after the STOP";
+    EXPECT_EQ(arrivals(requests, stop), 1);
+    deck->shutdown();
+    EXPECT_EQ(playsQueued(*deck, flood, Deck::kOpsPerRemoteOrigin + 1), Deck::kOpsPerRemoteOrigin);
 }
 
 // Datagrams from anyone but the recorder never reach the deck's reply socket:
